Resolving a storage path does more work than it needs to. While the host file system is consulted about links, the storage mutex stays locked, so a slow disk lookup on one thread stalls storage calls on the others. Splitting the path also copies the whole string and lets the list of parts regrow. Make path resolution cheaper and keep the lock short, with the same results for every path.

Resolve takes m_mutex after it has checked the form of every part and keeps it until it returns. For a path under "/tmp" or in the home folder, that span includes the whole of InsideFolder, which builds a ConfinedFolder and asks it for the host path. ConfinedFolder resolves links, so this is host file system work done under the lock. The storage calls go through both Resolve and TakeForcedResult, and TakeForcedResult also takes the mutex. One slow lookup can therefore hold up a thread that only wants to count its call. Ancestor folders and refused names lock too, although their answers do not depend on m_saveFolder at all.

The only guarded state that Resolve reads is m_saveFolder, so a copy taken under the lock is enough. GetSaveFolder already returns that copy and releases the mutex before it returns. Calling it in the two branches that need the folder puts the host work outside the lock. The mutex is not recursive, so the guard in Resolve has to go completely: keeping it around a call to GetSaveFolder would deadlock. The price is one path copy per resolved name, which is small next to a link lookup. Keeping a ConfinedFolder alive between calls would save more, but its links are resolved at construction, so a save folder that is replaced later could be answered from stale data. I leave that alone.

The splitting is wasteful on a smaller scale. SplitParts takes a const std::string&, so the const char* that Resolve passes is first copied into a temporary string. The vector then grows as parts are pushed. A std::string_view parameter avoids the copy, and counting the slashes gives the capacity in advance. I keep std::string as the element type, because IsStorageName and InsideFolder work with strings, and storage names are short enough that they probably fit the string's internal buffer. The view's substr does not convert implicitly to std::string, so the parts are constructed with emplace_back.

Take "/title/00010000/5a524c33/data/a/b", which has 33 characters. Today it is copied whole, its six parts go into a vector that starts empty, and the link lookup runs with the mutex held. Afterwards there is no whole copy, the six slashes reserve six slots, and the mutex is held only while the save folder is copied. "/title/00010000" is still an ancestor, but it no longer touches the mutex. For "/" the count is one, which covers the single empty part that the loop produces, and "/a/b/" reserves three slots for "a", "b" and the empty last part.

If Init runs on another thread, Resolve works with the folder as it was when copied. That is no weaker than today, because the returned Location is already used after the lock is released. Tests should pin the results for "/", a trailing slash, a doubled slash, "/tmp", the home folder itself, an ancestor and a refused sibling such as "/title/other". A run with several threads resolving paths while others count calls would guard against a deadlock.

@@ -11,7 +11,9 @@
 #include "platform/host/HostFolders.h"
 #include "platform/host/NAND.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,17 +21,20 @@
 
 namespace
 {
-std::vector<std::string> SplitParts(const std::string& path)
+std::vector<std::string> SplitParts(std::string_view path)
 {
     std::vector<std::string> parts;
+    // The loop adds one part for each "/", counting the empty one after a trailing "/", so the
+    // vector does not have to grow.
+    parts.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
     // Starts after the leading "/", which Resolve has checked. "/a/b/" gives "a" and "b"; "/a//b"
     // keeps an empty middle part, which IsStorageName then refuses.
     size_t start = 1;
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos)
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        parts.emplace_back(path.substr(start, end - start));
+        if (slash == std::string_view::npos)
             break;
         start = slash + 1;
     }
@@ -142,9 +147,11 @@
             return Refused(NAND_RESULT_INVALID);
     }
 
-    std::lock_guard lock(m_mutex);
+    // The mutex is not held here: GetSaveFolder locks it just long enough to copy the folder.
+    // InsideFolder asks the host file system about links, and other threads' calls must not wait
+    // for that. Ancestors and refused names need no lock at all.
     if (!parts.empty() && parts[0] == "tmp")
-        return InsideFolder(m_saveFolder / TEMPORARY_FOLDER_NAME, parts, 1);
+        return InsideFolder(GetSaveFolder() / TEMPORARY_FOLDER_NAME, parts, 1);
     const std::vector<std::string>& home = HomeParts();
     size_t common = 0;
     while (common < parts.size() && common < home.size() && parts[common] == home[common])
@@ -153,7 +160,7 @@
     // "/title/00010000" matches two parts and has no more, so it is an ancestor, as is "/";
     // "/title/other" matches one of two and is refused.
     if (common == home.size())
-        return InsideFolder(m_saveFolder, parts, common);
+        return InsideFolder(GetSaveFolder(), parts, common);
     if (common == parts.size()) {
         Location location;
         location.isAncestor = true;
